The tests for `text_before_separator` and `text_after_last_separator` cut at separators of a single character, such as a dash or a full-width comma. Real texts are also split at " - ", "->", a line break or a word like " to ", and nothing pins those results down. Please cover separators of several characters for both functions: whole matches as opposed to partial ones, start positions on and inside a separator, ignored case, and two-byte and four-byte characters in the text or the separator. A wrong cut silently loses part of a text, so these results should be fixed.

The cases that stand today around the end of the `text_before_separator` table cut at "，" and "：", and those at the end of the `text_after_last_separator` table cut at "，". Each of these is one character, even though it takes two bytes in GB18030. The neighbouring checks on awkward bytes use "M", "-" and "6", again one character each. Both functions accept a whole string as the separator, so a large part of what they promise has no check of its own.

The gap matters because a one-character separator cannot tell a correct search from one that compares only the beginning. Suppose an implementation found the first character of the separator and then trusted that the rest followed. It would still pass the case that cuts "时间：09:00" at "：" and gives "时间". Nothing in those rows would reveal the mistake.

The clearest example is "a-b->c" with the separator "->". The whole separator starts at position 4, so `text_before_separator` must give "a-b". A search that stops at the first dash gives "a" instead. With the present rows such a search goes unnoticed, whereas a row that expects "a-b" fails at once. A second row, "a-->b", covers a failed partial match directly before the real one: the result has to be "a-", because the match starts at position 3.

Start positions need the same care. In "a->b->c" the separators begin at positions 2 and 5. Searching forwards from 2 gives "a", from 3 gives "a->b", and from 6 gives the empty text, since only the tail of the second separator is left. A start inside a separator therefore has to find the next whole one.

For the backward search, the header says that a separator counts when it starts at or before the start position. That wording only becomes interesting when the separator is longer than one byte. On "a->b->c", a start of 5 must give "c" although the ">" lies at position 6, a start of 4 must give "b->c", and a start of 1 must give the empty text. An implementation that wanted the separator to end by the start position would get the first of these wrong.

I keep most of this in the two existing tables, because they already carry the text, the separator, the start, the case flag and the expected UTF-8 result. A separate test per separator would repeat the conversions for no benefit. The ignored-case rows fit there too: "9 TO 5" with " to " gives the empty text when case counts, and "9 To 5" gives "9" when it does not. For the backward search, "1 to 9 TO 5" gives "9 TO 5" with case and "5" without it.

Tables have one weakness, which is that every position is counted by hand. For a text that holds its separator exactly once, the expected results follow from the parts: the head, the tail, and a position one past the length of the head in bytes. So I also want one test that builds the text from a head, a separator and a tail, and asks both functions about the same text. It checks the default start and the exact position of the separator. It then checks the position one step beyond, where each function must give the empty text.

That boundary step differs by direction. The forward search fails when it starts one byte later, and the backward search fails when it starts one byte earlier. With an empty head the separator sits at position 1, so the backward search is asked about position 0. The header says that nothing lies before position 1, so the empty text is right there as well. The rows include an empty head, an empty tail, and halves of "->" on both sides of the real one. Separators made of a line break, of " 至 " and of two four-byte characters complete the list.

The awkward-byte checks deserve longer separators as well. "盡" is B1 4D, so in "盡-AM-b" the bytes of "M-" already occur at position 2, inside the character. The right answer is "盡-A", while a plain byte search would return the single byte B1. In the other direction, "xM-盡-" cut at "M-" must give "盡-", whereas a plain byte search from the end would match inside "盡" and give the empty text.

The same trap exists with four-byte characters. "😀" ends in the byte 36, which is the digit 6, so "😀-6-a" contains the bytes of "6-" first at position 4 and then properly at position 6. The expected result is "😀-". I also use "😀-" itself as a separator in "a😀-b😀-c", where the separators start at 2 and 8. A forward start of 3 falls inside the first "😀" and must move on to give "a😀-b". A backward start of 9 falls inside the second one, which still begins before it, so the result is "c".

I leave two questions out on purpose. One is a text such as "a---b" cut at "--", where matches overlap. The header's wording probably settles it, but I would want that confirmed as an intention before a test fixes it. The other is a separator that ends in half a character, because the header only says that a match never starts inside one.

Nothing outside the tests has to change, since the header already states the behaviour that these expectations rest on. The existing checks keep their values. When a built text fails, the message should show which text it was, so the loop puts the UTF-8 text into a `SCOPED_TRACE` and does not repeat it after all six checks.

@@ -37,6 +37,21 @@
         {"张三，李四，王五", "，", 1, false, "张三"},
         {"张三，李四，王五", "，", 6, false, "张三，李四"},
         {"时间：09:00", "：", 1, false, "时间"},
+        // a separator of several characters matches only as a whole
+        {"09:00 - 17:30", " - ", 1, false, "09:00"},
+        {"a-b->c", "->", 1, false, "a-b"},
+        {"a-->b", "->", 1, false, "a-"},
+        {"a>b-", "->", 1, false, ""},
+        {"->", "->b", 1, false, ""},
+        // a start inside one finds the next one
+        {"a->b->c", "->", 2, false, "a"},
+        {"a->b->c", "->", 3, false, "a->b"},
+        {"a->b->c", "->", 6, false, ""},
+        {"9 TO 5", " to ", 1, false, ""},
+        {"9 To 5", " to ", 1, true, "9"},
+        {"张三，李四，和王五", "，和", 1, false, "张三，李四"},
+        {"张三，李四，和王五", "，和", 11, false, "张三，李四"},
+        {"张三，李四，和王五", "，和", 12, false, ""},
     };
     for (const before_case& c : cases)
         EXPECT_EQ(
@@ -51,6 +66,10 @@
     EXPECT_EQ(text_before_separator(text, "M"), "盡A"_gbk);
     EXPECT_EQ(text_before_separator(text, "m", 1, true), "盡A"_gbk);
     EXPECT_EQ(text_before_separator("盡"_gbk, "M"), "");
+    // nor does a longer separator that begins with that byte
+    EXPECT_EQ(text_before_separator("盡-AM-b"_gbk, "M-"), "盡-A"_gbk);
+    EXPECT_EQ(text_before_separator("盡-AM-b"_gbk, "m-", 1, true), "盡-A"_gbk);
+    EXPECT_EQ(text_before_separator("盡-"_gbk, "M-"), "");
 }
 
 struct after_case {
@@ -85,12 +104,62 @@
         // multi-byte separators and texts
         {"早班，中班，晚班", "，", std::nullopt, false, "晚班"},
         {"早班，中班，晚班", "，", 5, false, "中班，晚班"},
+        // a separator of several characters matches only as a whole
+        {"09:00 - 12:00 - 17:30", " - ", std::nullopt, false, "17:30"},
+        {"a->b-c", "->", std::nullopt, false, "b-c"},
+        {"a-->b", "->", std::nullopt, false, "b"},
+        {"b", "->b", std::nullopt, false, ""},
+        // it counts when its first byte is at or before the start, wherever it ends
+        {"a->b->c", "->", 5, false, "c"},
+        {"a->b->c", "->", 4, false, "b->c"},
+        {"a->b->c", "->", 2, false, "b->c"},
+        {"a->b->c", "->", 1, false, ""},
+        {"1 to 9 TO 5", " to ", std::nullopt, false, "9 TO 5"},
+        {"1 to 9 TO 5", " to ", std::nullopt, true, "5"},
+        {"早班，和中班，晚班", "，和", std::nullopt, false, "中班，晚班"},
+        {"早班，和中班，晚班", "，和", 5, false, "中班，晚班"},
+        {"早班，和中班，晚班", "，和", 4, false, ""},
     };
     for (const after_case& c : cases)
         EXPECT_EQ(gbk_to_utf8(
                       text_after_last_separator(utf8_to_gbk(c.text), utf8_to_gbk(c.separator), c.start, c.ignore_case)),
                   c.expected)
             << c.text << " / " << c.separator << " from " << c.start.value_or(-1);
+}
+
+struct lone_separator_case {
+    const char* head;
+    const char* separator;
+    const char* tail;
+};
+
+// The text is head, separator and tail, with the separator nowhere else in it.
+TEST(TextCutters, GiveBothSidesOfALoneSeparator) {
+    const lone_separator_case cases[] = {
+        {"09:00", " - ", "17:30"},
+        {"张三", "\r\n", "李四"},
+        {"早班", " 至 ", "晚班"},
+        {"", "->", "b"},
+        {"a", "->", ""},
+        // halves of the separator on both sides
+        {"a-b", "->", "c>d"},
+        {"表情", "😀😀", "𠀀尾"},
+    };
+    for (const lone_separator_case& c : cases) {
+        SCOPED_TRACE(std::string(c.head) + c.separator + c.tail);
+        const std::string head = utf8_to_gbk(c.head);
+        const std::string separator = utf8_to_gbk(c.separator);
+        const std::string tail = utf8_to_gbk(c.tail);
+        const std::string text = head + separator + tail;
+        const int position = static_cast<int>(head.size()) + 1;
+
+        EXPECT_EQ(text_before_separator(text, separator), head);
+        EXPECT_EQ(text_before_separator(text, separator, position), head);
+        EXPECT_EQ(text_before_separator(text, separator, position + 1), "");
+        EXPECT_EQ(text_after_last_separator(text, separator), tail);
+        EXPECT_EQ(text_after_last_separator(text, separator, position), tail);
+        EXPECT_EQ(text_after_last_separator(text, separator, position - 1), "");
+    }
 }
 
 // "😀" is 94 39 FC 36 and "𠀀" 95 32 82 36: a digit inside them is no digit, and a
@@ -105,12 +174,22 @@
     EXPECT_EQ(text_after_last_separator("😀x"_gbk, "\xFC\x36"), "");  // its last two bytes
     EXPECT_EQ(text_after_last_separator("😀-𠀀"_gbk, "-"), "𠀀"_gbk);
     EXPECT_EQ(text_after_last_separator("x6😀"_gbk, "6"), "😀"_gbk);
+    // separators of several characters, beginning with such a digit or holding "😀" itself
+    EXPECT_EQ(text_before_separator("😀-6-a"_gbk, "6-"), "😀-"_gbk);
+    EXPECT_EQ(text_after_last_separator("a6-😀-"_gbk, "6-"), "😀-"_gbk);
+    EXPECT_EQ(text_before_separator("a😀-b😀-c"_gbk, "😀-"_gbk, 3), "a😀-b"_gbk);  // from inside the first
+    EXPECT_EQ(text_after_last_separator("a😀-b😀-c"_gbk, "😀-"_gbk, 7), "b😀-c"_gbk);
+    EXPECT_EQ(text_after_last_separator("a😀-b😀-c"_gbk, "😀-"_gbk, 9), "c");  // from inside the second
 }
 
 TEST(TextAfterLastSeparator, NeverMatchesOnTheSecondByteOfACharacter) {
     // "盡" is B1 4D: its second byte is an "M".
     EXPECT_EQ(text_after_last_separator("xM盡"_gbk, "M"), "盡"_gbk);
     EXPECT_EQ(text_after_last_separator("x盡"_gbk, "M"), "");
+    // nor does a longer separator that begins with that byte
+    EXPECT_EQ(text_after_last_separator("xM-盡-"_gbk, "M-"), "盡-"_gbk);
+    EXPECT_EQ(text_after_last_separator("xM-盡-"_gbk, "m-", std::nullopt, true), "盡-"_gbk);
+    EXPECT_EQ(text_after_last_separator("x盡-"_gbk, "M-"), "");
 }
 
 TEST(DistinctValues, KeepsFirstOccurrencesInOrder) {
